The image dump test can pass even when the image holds the wrong data. The test pattern repeats after one megabyte, so a mix-up between the recorded megabytes of the large region goes unnoticed. The raw decode also never looks at where readable rows say their data lies, so an offset mistake shared by writer and reader stays hidden. Both mistakes should make the test fail.

The pattern in `fill` is `i * 31 + seed + (i >> 12)`, cut down to a byte. The first term repeats every 256 bytes. The shift was meant to tell pages apart, but it counts 256 pages per megabyte and so wraps to zero exactly at the megabyte. Two positions one or more whole megabytes apart therefore hold the same value. The large region keeps its first and third megabytes in the image, and these are byte for byte identical. If the dump gave both rows the same file offset, or swapped the two, the comparison through `open_image` would still succeed.

With seed 1, byte 0 is 1, and byte `2 * kMiB` is 1 + 512, which is also 1 after the cast. Adding `i >> 20` leaves byte 0 at 1 and byte 4096 at 2, so the example in the comment stays true, while byte `2 * kMiB` becomes 3. Every byte of the third megabyte then differs by 2 from its counterpart in the first. Neighbouring pages still differ at the megabyte boundary: the page term drops from 255 to 0 while the new term rises by one, which is a step of 2 modulo 256. A different seed cannot help, because it shifts the whole region equally.

The second weakness is in the raw check. It reads the file offset of a row only when `flags` is 1, where it expects 0. For readable rows the offset is ignored, and the data is compared only through the reader. Suppose writer and reader both counted offsets from the end of the table instead of the start of the file. They would agree with each other, and the test would accept a file that breaks the documented format. An independent decode exists to catch exactly this kind of error, so it has to follow the offsets itself.

I do that in a second loop right after the table check, with the expected contents listed per row and empty entries for the two unreadable ones. I don't assert fixed offset values, because the format lets a row name where its bytes are, and padding between stretches would be legitimate. Comparing the bytes found at the offset is the stricter and fairer check. In the mistaken scheme above, the first row would carry offset 0, and the comparison would meet the magic's `Q` where it expects 1.

A corrupt offset must not make the test itself read out of bounds. I therefore assert first that the offset is within the file, and then that the stretch fits into what remains; subtracting avoids an overflow in the sum. The last row covers two source regions, so its contents are the concatenation in `joined`. That vector is needed earlier now, so I build it before the raw comparison and let the later read through the reader use the same one. The dump code probably passes both checks as it is, since this only tightens what the test can notice.

@@ -53,8 +53,12 @@
 
 void fill(std::vector<std::uint8_t>& bytes, std::uint8_t seed) {
   // i * 31 repeats every 256 bytes, so i >> 12 is added to make neighbouring 4 KiB pages differ:
-  // with seed 1, byte 0 is 1 and byte 4096 is 2.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed + (i >> 12));
+  // with seed 1, byte 0 is 1 and byte 4096 is 2. That sum in turn repeats every megabyte, so
+  // i >> 20 is added as well; without it the recorded megabytes of one region would be identical
+  // and could be mixed up unnoticed.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + seed + (i >> 12) + (i >> 20));
+  }
 }
 
 TEST(DumpImage, RecordsReadableMemoryAndMarksWhatCouldNotBeRead) {
@@ -118,6 +122,22 @@
     }
   }
 
+  // The data, found through the offsets in the table and not through open_image. One entry for
+  // each row; the unreadable ones store nothing.
+  auto joined = joined_a;
+  joined.insert(joined.end(), joined_b.begin(), joined_b.end());
+  const std::vector<std::uint8_t> stored[] = {
+      {big.begin(), big.begin() + kMiB}, {}, {big.begin() + 2 * kMiB, big.end()}, {}, joined,
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (stored[i].empty()) continue;
+    const std::uint64_t offset = le(file, 32 + i * 32 + 16, 8);
+    // A wrong offset must fail here and not send the comparison past the end of the file.
+    ASSERT_LE(offset, file.size()) << i;
+    ASSERT_LE(stored[i].size(), file.size() - offset) << i;
+    EXPECT_TRUE(std::equal(stored[i].begin(), stored[i].end(), file.data() + offset)) << i;
+  }
+
   // And as the reader sees it: the same bytes where they could be read, nothing elsewhere.
   auto image = open_image(path);
   ASSERT_TRUE(image) << image.error();
@@ -128,8 +148,6 @@
   // nothing.
   EXPECT_EQ(replay.read(0x1000'0000 + kMiB - 4, 8), std::nullopt);
   EXPECT_EQ(replay.read(0x2000'0000, 4), std::nullopt);
-  auto joined = joined_a;
-  joined.insert(joined.end(), joined_b.begin(), joined_b.end());
   // This read crosses 0x3000'2000, where one source region ended and the next began.
   EXPECT_EQ(replay.read(0x3000'0000, 0x3800), joined);
 }
